When the sentence wraps, a between-text that starts a new line is meant to have its words flush with the left margin. They often sit slightly off, and a text without a leading blank, such as a comma, sticks out into the margin. The wrapped lines should align properly so that the sentence reads cleanly.

When the previous piece ends at or past `wrapEdge_`, `layoutSentence` moves the next piece to a new line. A group then starts at `margin_`, and a between-text starts at `margin_ - blank`, so that its leading blank hangs out. Two things go wrong with `blank`. It is measured with `font()`, which is the window's font, while the text is drawn in the label's font, which is probably larger and bold. It is also subtracted from every wrapped between-text, whether or not the text begins with a blank.

Suppose `margin_` is 40, a blank is 4 pixels wide in the window's font and 7 in the label's font, and the previous piece ends at 530 against an edge of 520. The text " est" now starts at 36, so its first letter lands at 43, three pixels inside the margin. The text ", " also starts at 36, which puts the comma four pixels outside the margin. With the overhang taken from the piece itself, " est" starts at 33 and its first letter lands at 40, while ", " starts at 40.

I measure the leading blanks of the piece's own text in the piece's own font, in a small local lambda. Only swapping `font()` for the label's font would correct " est" but push the comma even further out. Trimming the blank from the label would change the text and width that the other pieces join up with, so I prefer to correct only the starting position. Counting the leading blanks needs no special case: no blanks gives an overhang of 0, and several blanks all hang out together.

Groups still start at `margin_`, and the wrap condition stays as it is. Pieces that follow on the same line probably shift by the same few pixels, because they join on to the end of the previous one. A test should wrap one between-text with a leading blank and one that begins with punctuation. It should compare each starting position with the margin, using the label's font metrics instead of fixed pixel values.

@@ -240,7 +240,14 @@
 }
 
 void TSats::layoutSentence() {
-    const int blank = QFontMetrics(font()).horizontalAdvance(QLatin1Char(' '));
+    // How far a between-text that begins a new line hangs out to the left of the margin: the width
+    // of its leading blanks in its own font, 0 when it begins with a word or a punctuation mark.
+    auto overhang = [](const SentenceLabel* piece) {
+        const QString text = piece->text();
+        int blanks = 0;
+        while (blanks < text.size() && text.at(blanks) == QLatin1Char(' ')) ++blanks;
+        return QFontMetrics(piece->font()).horizontalAdvance(text.left(blanks));
+    };
     int line = 0;
     int previousRight = -1;
     // Odd k takes Mell[(k + 1) / 2] and even k takes Men[k / 2], giving the order Mell1, Men1,
@@ -257,9 +264,10 @@
             // (for example 530 against 520), it moves to the next line.
             if (previousRight >= wrapEdge_ && line < 2) {
                 ++line;
-                // A between-text moved to a new line starts one blank's width left of the margin,
-                // so its leading blank hangs out and its words line up with the margin.
-                x = group ? margin_ : margin_ - blank;
+                // A between-text moved to a new line lets its leading blanks hang out, so its
+                // words line up with the margin; without a leading blank it starts at the margin,
+                // as a group does.
+                x = group ? margin_ : margin_ - overhang(l);
             }
             // With three lines full the sentence goes on along the third line.
         }
